The log viewer promises that CR LF and a bare LF both break lines, and that its text comes back with the lines joined by CR LF. The tests that put a broken text through it, by saving or by showing it modally, use CR LF alone, so a viewer that returned its input untouched would pass. Cover bare LF, mixed breaks and blank lines for the text read back, and bare LF for the saved file and the modal window. Also pin down that a later text replaces the earlier one, in the window and on disk.

The header of frmErrorLog makes two promises about text. CR LF and LF both break lines on the way in, and logText returns the lines joined by CR LF. The second promise matters most when the first is used with a bare LF, because only then does the viewer have to change anything.

The present checks stay on the easy side of that. The row "two lines, inner quotes kept" in saves_data passes a text whose break is CR LF and expects CR LF in the file. The modal test passes "line one\r\nline two" to ShowErrorLog and compares the window's text with the same literal. In both cases the text that goes in already has the form that should come out.

Take the modal test with a viewer that simply hands back what it was given. The input "line one\r\nline two" comes back as "line one\r\nline two", the comparison holds, and the missing conversion goes unnoticed. With the input "line one\nline two" and the same expectation, that viewer returns a bare LF and the comparison fails. One changed character in the input is what gives the check its force.

The saved file has the same blind spot. For "SG_DGI:  3022\ntblX:  5" the file should hold an opening quote, the first line, CR LF, the second line, a closing quote and a final CR LF. That is 27 bytes for an input of 22 characters: two quotes, the final CR LF and one CR inside the text. A save that wrote the bare LF would give 26 bytes, and the exact QByteArray comparison would catch it.

Most of the cases belong in a test of the accessors alone, which I call lineBreaks. Reading logText back needs neither a file chooser nor a database, so the test can build a frmErrorLog and nothing else. A failure there points straight at setLogText or logText, whereas a wrong file could come from the text or from the writing of it.

I considered putting every variant into saves_data instead. That would set up a CoreTestSession for each row, and each variant would be judged only through the quoted file format. Two rows are enough there, one with a single LF and one with a blank line, because the save only has to show that it writes the joined text.

The rows of lineBreaks are a single line, CR LF, bare LF, both kinds in one text, and a blank line in the middle. The mixed row guards against a shortcut that looks at the first break and treats the rest alike. A naive replacement of each LF by CR LF would also turn an existing CR LF into CR CR LF, and the mixed row exposes that as well, since "one\r\ntwo\nthree" must come back as "one\r\ntwo\r\nthree".

The returned string alone does not prove that the user sees separate lines. The test therefore also compares blockCount of the QPlainTextEdit named txtLog with the number of lines expected. Each line is a block of that widget, so "one\n\nthree" has to give 3, with the empty line counted. An implementation that dropped blank lines would give 2, and its returned text would be wrong too.

After the first comparison I feed logText back into setLogText and compare again. The output uses CR LF and the input accepts CR LF, so the second pass has to give the same string. This is a cheap way to show that the normal form is stable and that nothing grows when a text passes through the window twice.

A trailing line break is a case I leave out on purpose. The header speaks of lines joined by CR LF, which probably means that a final break survives as an empty last line, but it does not say so outright. A test should not settle that question by accident, so the rows all end in a visible character.

The other thing worth pinning down is what happens when a window receives a second text. The name setLogText says that the text is set, so the earlier one has to go. I save "first\nsecond\nthird", then set "fourth", check logText and save again to the same path. The first file is 24 bytes long and the second has to be exactly a quoted "fourth" with CR LF, 10 bytes, so neither an appended text nor a tail of the old file can pass.

That test needs a CoreTestSession, because it saves and so shows message boxes. It installs its save-file hook before the first click, and the hook returns the same path both times. Since choosing an existing file replaces it without a question by default, I expect exactly two boxes, both "Log was successfully saved.", and comparing the whole list of prompts also rules out an extra one.

For the modal test I add a data function with a CR LF row and an LF row, so the present case stays exactly as it is and the new one runs beside it. The local variables caption and text are filled by the queued callback, so the fetched columns get other names, given and returned. ShowErrorLog then receives given, and the text copied out of the window is compared with returned. The caption is still compared with "Spinolog" in both rows.

The class comment lists the tests that open no session, and the accessor test joins that group, so the comment has to name it. The program itself does not change. Each expectation follows from the header's wording or from a comparison that the tests already make, such as the quoting of the saved file and the text of the success message.

@@ -21,8 +21,11 @@
 // user. Tests that save or print first open a CoreTestSession, which collects message boxes and
 // error-log lines. They then install CommonDialogs hooks in place of the file and printer dialogs.
 // The hooks have to be set before the click, because the click runs the whole save or print before
-// it returns. The caption, resizing and modal tests open no session and look only at the window
-// itself.
+// it returns. The line-break, caption, resizing and modal tests open no session and look only at
+// the window itself.
+//
+// A log text may come with CR LF or with bare LF. The window shows the same lines for both, and
+// the text read back or saved always has CR LF between them.
 class tst_frmErrorLog : public QObject
 {
     Q_OBJECT
@@ -32,10 +35,14 @@
     void saves();
     void cancelledSaveWritesNothing();
     void failedSaveIsReported();
+    void lineBreaks_data();
+    void lineBreaks();
+    void laterTextReplacesTheEarlier();
     void captions();
     void printsOnTheWorkstationPrinter();
     void failedPrintIsReported();
     void resizing();
+    void shownModallyWithCaptionAndText_data();
     void shownModallyWithCaptionAndText();
 
 private:
@@ -63,6 +70,10 @@
     QTest::newRow("two lines, inner quotes kept")
         << "SG_DGI:  3022 - \"dup\"\r\ntblX:  5 - y"
         << QByteArray("\"SG_DGI:  3022 - \"dup\"\r\ntblX:  5 - y\"\r\n");
+    // A bare LF reaches the file as CRLF, like the line break that ends the file.
+    QTest::newRow("bare LF becomes CRLF")
+        << "SG_DGI:  3022\ntblX:  5" << QByteArray("\"SG_DGI:  3022\r\ntblX:  5\"\r\n");
+    QTest::newRow("blank line kept") << "a\n\nb" << QByteArray("\"a\r\n\r\nb\"\r\n");
     // An empty text still writes four bytes: two quotes, then CRLF.
     QTest::newRow("empty log") << "" << QByteArray("\"\"\r\n");
 }
@@ -145,6 +156,61 @@
     QVERIFY(window.findChild<QPlainTextEdit *>(u"txtLog"_s));
 }
 
+void tst_frmErrorLog::lineBreaks_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("returned");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << "one" << "one" << 1;
+    QTest::newRow("CR LF") << "one\r\ntwo" << "one\r\ntwo" << 2;
+    QTest::newRow("bare LF") << "one\ntwo" << "one\r\ntwo" << 2;
+    // Replacing every LF blindly would turn the first break into CR CR LF.
+    QTest::newRow("both in one text") << "one\r\ntwo\nthree" << "one\r\ntwo\r\nthree" << 3;
+    QTest::newRow("blank line, bare LF") << "one\n\nthree" << "one\r\n\r\nthree" << 3;
+    QTest::newRow("blank line, CR LF") << "one\r\n\r\nthree" << "one\r\n\r\nthree" << 3;
+}
+
+void tst_frmErrorLog::lineBreaks()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, returned);
+    QFETCH(int, lines);
+    frmErrorLog window;
+    auto *log = window.findChild<QPlainTextEdit *>(u"txtLog"_s);
+    QVERIFY(log);
+    window.setLogText(given);
+    QCOMPARE(window.logText(), returned);
+    // Each line is a block of the text box, a blank one included.
+    QCOMPARE(log->blockCount(), lines);
+
+    // The text read back is a valid text to set, and comes out the same again.
+    window.setLogText(window.logText());
+    QCOMPARE(window.logText(), returned);
+    QCOMPARE(log->blockCount(), lines);
+}
+
+// A second text takes the place of the first, in the window and in the file saved from it.
+void tst_frmErrorLog::laterTextReplacesTheEarlier()
+{
+    CoreTestSession test;
+    CORE_REQUIRE_SESSION(test);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sync.log"_s);
+    CommonDialogs::setSaveFileChooser([&](const QString &, const QString &) { return path; });
+    frmErrorLog window;
+    window.setLogText(u"first\nsecond\nthird"_s);
+    button(window, 0)->click();
+    QCOMPARE(contents(path), QByteArray("\"first\r\nsecond\r\nthird\"\r\n"));
+
+    // The second text is shorter, so a tail of the first would show in the file.
+    window.setLogText(u"fourth"_s);
+    QCOMPARE(window.logText(), u"fourth"_s);
+    button(window, 0)->click();
+    QCOMPARE(contents(path), QByteArray("\"fourth\"\r\n"));
+    const QString saved = u"Log was successfully saved."_s;
+    QCOMPARE(test.boxes().prompts(), (QStringList { saved, saved }));
+}
+
 void tst_frmErrorLog::captions()
 {
     frmErrorLog window;
@@ -228,8 +294,18 @@
     QVERIFY(!window.isVisible());
 }
 
+void tst_frmErrorLog::shownModallyWithCaptionAndText_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("CR LF") << "line one\r\nline two" << "line one\r\nline two";
+    QTest::newRow("bare LF") << "line one\nline two" << "line one\r\nline two";
+}
+
 void tst_frmErrorLog::shownModallyWithCaptionAndText()
 {
+    QFETCH(QString, given);
+    QFETCH(QString, returned);
     QString caption;
     QString text;
     // Queued before ShowErrorLog blocks, the callback fires once the modal loop runs. It copies
@@ -241,9 +317,9 @@
         text = window->logText();
         button(*window, 2)->click();
     });
-    ShowErrorLog(u"Spinolog"_s, u"line one\r\nline two"_s);
+    ShowErrorLog(u"Spinolog"_s, given);
     QCOMPARE(caption, u"Spinolog"_s);
-    QCOMPARE(text, u"line one\r\nline two"_s);
+    QCOMPARE(text, returned);
 }
 
 QTEST_MAIN(tst_frmErrorLog)
